The tests that read number and label vectors by id can run off their own buffers when a reader fails to clip the run, because some rows ask for more elements than the buffer holds. A wrong count from either reader should show up as an ordinary test failure, not as corrupted memory or a crash.

Both loops hand the reader a buffer of fixed size, 8 floats for DWWGVR and 4 strings for DWWGVT, while the count comes from the row. A row may ask for more than that on purpose, to prove that the run is clipped to the vector's length. The test is therefore only memory-safe as long as the clipping works, which is the very thing it is meant to check. The label loop has a second weakness: it builds its comparison vector from texts.begin() + count without first checking the count that came back, so a wrong value moves the iterator outside the buffer.

Take a row with count 9. If DWWGVR ignores the vector's length, it writes 9 floats into the 8 of got, and the heap is damaged before any expectation runs. With the new size the buffer holds 10, the write stays inside, and the returned 9 can be compared with the row. For labels, the same count makes DWWGVT assign 9 strings where only 4 exist. Even if it writes just two texts but leaves count at 9, the range constructor reads five strings past the end. With the new lines texts has 9 elements, and the assertion reports 9 against the number of texts the row expects.

I size the buffers from c.count instead of picking a larger constant, since a constant goes wrong again as soon as a row asks for more. In the numbers loop a negative count has to be raised to 0 before it becomes a size, and one spare element remains so that got[count] is valid even when the whole run is read. The label rows ask for positive counts, so c.count serves there directly.

The count check in the label loop has to be an ASSERT_EQ, because an EXPECT_EQ would record the mismatch and then still form the bad iterator. The expected count needs no new column: it is c.texts.size(), which the existing comparison already implies. No row changes its expected status or values, so a reader that clips correctly passes as before.

@@ -189,7 +189,10 @@
         {3, 1, 3, 2, 0, {}},
     };
     for (const auto& c : cases) {
-        std::vector<float> got(8, -1);
+        // Sized by the count asked for, with one element more for the check behind the run: a
+        // reader that does not clip then returns a wrong count instead of writing past the buffer.
+        // A negative count asks for nothing.
+        std::vector<float> got(std::max(c.count, 0) + 1, -1);
         std::int32_t count = c.count, st = -9;
         DWWGVR(c.id, c.first, count, got.data(), st);
         EXPECT_EQ(st, c.status) << c.id << " from " << c.first;
@@ -232,10 +235,15 @@
         {1, 1, 2, 4, 2, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> texts(4, "?");
+        // Room for every label asked for, so that a run left unclipped stays inside the buffer and
+        // is caught by its count.
+        std::vector<std::string> texts(c.count, "?");
         std::int32_t count = c.count, st = -9;
         DWWGVT(c.id, c.first, count, texts.data(), c.length, st);
         EXPECT_EQ(st, c.status) << c.id << " from " << c.first;
+        // A wrong count must stop the test here, because the next line uses it to bound the
+        // iterators.
+        ASSERT_EQ(count, static_cast<std::int32_t>(c.texts.size())) << c.id << " from " << c.first;
         EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + count), c.texts) << c.id << " from " << c.first;
     }
     float value = 0;
